When a shader program fails to assemble, shaderasm can leave half of it behind: a pixel shader error is found only after the new .vsb has been written, so it sits beside an old .psb. A run also stops at the first problem, and a register such as `cx` in a declaration ends the tool with an uncaught exception, while `c4x` passes as register 4.

The program files should be replaced only when both shaders assemble and the new contents are written in full. A failed run should report the problems of both sources, including every malformed declaration and malformed register number.

The root of the half-written program is that `assembleFile` does two jobs. It turns a source into byte code, and it also opens `outPath` and writes the result. `main` calls it for the vertex shader and then, through `||`, for the pixel shader, so the first file is already on disk before the second source is even read.

Take a program whose vertex source is fine and whose pixel source has a bad instruction. Today the first call writes the new .vsb, the second call prints an error and returns false, and `main` returns 1. The .psb and .hlsl from the last good build stay where they are. The two shaders now come from different versions of the sources, and nothing in the folder shows it. With both shaders assembled in memory first, the same input still returns 1, but no program file changes.

The `||` has a second effect: if the vertex source fails, the pixel source is never looked at. Somebody who changes both shaders together fixes one, runs again and only then learns about the other. I want to store the two results in separate booleans and test them afterwards, so that both sources are always processed.

Within one source the reporting is just as narrow. `declarations` fills a single `error` string and returns at the first malformed line, and the assembler branch prints `errors[0]` although `error_count` says how many there are. Collecting the declaration messages in a vector and looping over the assembler's array solves both. The wording and the `line N` prefix can stay as they are, so a script that matches on one message still finds it.

I do not want to run the assembler on a source whose declarations are already wrong. Constants of more than one register are passed to it as symbols, and relative addressing depends on them. If a malformed array declaration is skipped and assembly goes on anyway, the assembler probably complains about an instruction that is perfectly good. So each source reports either its malformed declarations or the assembler's errors, and the other source is processed in both cases.

The register number needs attention too, because it is the one malformed declaration that does not reach the error path. The check asks only for two characters and the right prefix, and then `std::stoul` gets the rest. For `; const bones cx` the word `cx` passes the check, `std::stoul("x")` throws `std::invalid_argument`, and the tool dies without naming a file or line. For `; const bones c4x` it stops at the `x` and returns 4, so a typo silently becomes register 4.

Catching the exception would cover only the first of these cases. `std::from_chars` fits better: it does not throw, it reports a value that does not fit in the `uint32_t`, and it returns the position where it stopped, which I can compare with the end of the word. Both `cx` and `c4x` then give the existing `expected "; const <name> c<n>"` message with their line number, while `c4` still gives 4. It also refuses a sign, so `c-1` no longer wraps around to a huge index. The size test comes earlier in the condition, so there is at least one character after the prefix when the number is read.

The optional count after the register stays as it is. A word there that is not a number still means a count of 1, which lets an author put a remark after the register, and I see no reason to make that an error.

Assembling first removes the common cause of a mixed program, but writing can also fail. `std::ofstream` on the final path truncates the old file as soon as it opens, so a failure on the .psb would still leave a new .vsb beside a damaged file. There is a smaller flaw here as well: `if (!out)` is tested while the stream is still open, so data that sits in its buffer has not reached the disk yet. Shader files are small, so a full disk probably goes unnoticed today.

My answer is to write the whole set under temporary names in the same folder, close each stream before testing it, and rename the files into place once all of them are complete. Keeping the temporary files beside their targets means the rename stays on one file system. If a write or a rename fails, the message names the final path, as it does now, and the temporary files are removed. The three renames are not one atomic step, so a rename that fails after another has succeeded can still leave a mixture. That window is far smaller than today's, and closing it would need backups of the old files, which seems too much for a build tool.

The .hlsl file belongs in the same set, because it names the two program files and their sources. It can be composed in a `std::ostringstream` with its text unchanged. One detail matters: the program files are opened in binary mode and the .hlsl in text mode, which affects line endings on some platforms. Each entry in the set therefore carries its own open mode, and the contents of all three files stay as they are now.

For `assembleFile` itself, the smallest change is to replace the output path with a pointer to a string that receives the finished contents. The code that appends the records and the byte code to `file` keeps its order, so the program file format does not change. `vectorArray` takes a name that must outlive the assembly, and the records that own those names still live until the function returns.

Other visible behaviour should hold still. The argument count check and the creation of the shaders folder stay in place, and a failed run still returns 1. What a user of the tool can notice is more messages per failed run, no new program files after a failure to assemble, and an error where a register like `c4x` used to be accepted.

A test should build a good program, break only the pixel source, run again and check that all three files are byte for byte the same and that the exit code is 1. A second one should break a declaration in each source, with `cx` on one line and `c4x` on another, and expect a message with the right line number for each. A third should compare the output of a good program with what the tool gives today and check that no temporary files are left in the folder.

@@ -11,9 +11,13 @@
 //   ; sampler <name> s<stage>               a texture sampler (its record's register is the stage)
 // Constants of more than one register also go into the byte code's
 // constant table, which relative addressing (c[a0.x + n]) needs.
+//
+// The files of a program are replaced together: none is touched unless both
+// shaders assemble, and a failed run reports the problems of both sources.
 
 #include <mojoshader.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,8 +54,17 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The declarations of a source; false with a message for a malformed one.
-bool declarations(const std::string& source, uint32_t set, std::vector<Record>* out, std::string* error) {
+// The number after the letter of a register such as c12; false unless the
+// rest of the word is a decimal number that fits.
+bool registerNumber(const std::string& reg, uint32_t* out) {
+    const char* end = reg.data() + reg.size();
+    const std::from_chars_result read = std::from_chars(reg.data() + 1, end, *out);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The declarations of a source; false with a message for each malformed one.
+bool declarations(const std::string& source, uint32_t set, std::vector<Record>* out,
+                  std::vector<std::string>* errors) {
     std::istringstream lines(source);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -62,29 +75,34 @@
         Record r;
         r.set = set;
         const char prefix = what == "const" ? 'c' : 's';
-        if (!(words >> name >> reg) || reg.size() < 2 || reg[0] != prefix) {
-            *error = "line " + std::to_string(number) + ": expected \"; " + what + " <name> " + prefix + "<n>\"";
-            return false;
+        if (!(words >> name >> reg) || reg.size() < 2 || reg[0] != prefix || !registerNumber(reg, &r.index)) {
+            errors->push_back("line " + std::to_string(number) + ": expected \"; " + what + " <name> " + prefix +
+                              "<n>\"");
+            continue;
         }
         r.name = name;
-        r.index = static_cast<uint32_t>(std::stoul(reg.substr(1)));
         r.kind = what == "const" ? kKindFloat4 : kKindSampler;
         if (what == "const" && !(words >> r.count)) r.count = 1;
         if (what == "sampler") r.set = kPixelSet;
         out->push_back(r);
     }
-    return true;
+    return errors->empty();
 }
 
-bool assembleFile(const std::string& sourcePath, const std::string& outPath, uint32_t set) {
-    std::string source, error;
+// Assembles a source into the contents of its program file. A source that
+// fails has its malformed declarations printed or, if it has none, the
+// assembler's errors.
+bool assembleFile(const std::string& sourcePath, uint32_t set, std::string* out) {
+    std::string source;
     if (!readText(sourcePath, &source)) {
         std::fprintf(stderr, "shaderasm: cannot read %s\n", sourcePath.c_str());
         return false;
     }
     std::vector<Record> records;
-    if (!declarations(source, set, &records, &error)) {
-        std::fprintf(stderr, "shaderasm: %s: %s\n", sourcePath.c_str(), error.c_str());
+    std::vector<std::string> errors;
+    if (!declarations(source, set, &records, &errors)) {
+        for (const std::string& error : errors)
+            std::fprintf(stderr, "shaderasm: %s: %s\n", sourcePath.c_str(), error.c_str());
         return false;
     }
     std::vector<MOJOSHADER_symbol> symbols;
@@ -96,8 +114,10 @@
         sourcePath.c_str(), source.c_str(), static_cast<unsigned>(source.size()), nullptr, 0, symbols.data(),
         static_cast<unsigned>(symbols.size()), nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (!a || a->error_count > 0) {
-        std::fprintf(stderr, "shaderasm: %s:%d: %s\n", sourcePath.c_str(), a ? a->errors[0].error_position : 0,
-                     a ? a->errors[0].error : "the assembler failed");
+        if (!a) std::fprintf(stderr, "shaderasm: %s:0: the assembler failed\n", sourcePath.c_str());
+        for (int i = 0; a && i < a->error_count; ++i)
+            std::fprintf(stderr, "shaderasm: %s:%d: %s\n", sourcePath.c_str(), a->errors[i].error_position,
+                         a->errors[i].error);
         MOJOSHADER_freeParseData(a);
         return false;
     }
@@ -114,13 +134,40 @@
     put32(&file, static_cast<uint32_t>(a->output_len));
     file.append(a->output, static_cast<size_t>(a->output_len));
     MOJOSHADER_freeParseData(a);
-    std::ofstream out(outPath, std::ios::binary);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    if (!out) {
-        std::fprintf(stderr, "shaderasm: cannot write %s\n", outPath.c_str());
-        return false;
+    *out = file;
+    return true;
+}
+
+struct OutputFile {
+    std::string path, contents;
+    std::ios::openmode mode;
+};
+
+// Replaces the files of a program: each is first written beside its place,
+// under its name with .tmp added, and they are moved there once all are
+// complete. After a failure the .tmp files are removed.
+bool writeFiles(const std::vector<OutputFile>& files) {
+    const OutputFile* failed = nullptr;
+    for (const OutputFile& f : files) {
+        if (failed) break;
+        std::ofstream out(f.path + ".tmp", f.mode);
+        out.write(f.contents.data(), static_cast<std::streamsize>(f.contents.size()));
+        out.close();  // before the check, so that it covers buffered data
+        if (!out) failed = &f;
     }
-    return true;
+    for (const OutputFile& f : files) {
+        if (failed) break;
+        std::error_code moved;
+        std::filesystem::rename(f.path + ".tmp", f.path, moved);
+        if (moved) failed = &f;
+    }
+    if (!failed) return true;
+    std::fprintf(stderr, "shaderasm: cannot write %s\n", failed->path.c_str());
+    for (const OutputFile& f : files) {
+        std::error_code removed;
+        std::filesystem::remove(f.path + ".tmp", removed);
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,14 +181,16 @@
     std::error_code made;
     std::filesystem::create_directories(run + "/shaders", made);
     const std::string to = run + "/shaders/" + name;
-    if (!assembleFile(argv[3], to + ".vsb", kVertexSet) || !assembleFile(argv[4], to + ".psb", kPixelSet)) return 1;
-    std::ofstream hlsl(to + ".hlsl");
+    std::string vertexFile, pixelFile;
+    const bool vertexDone = assembleFile(argv[3], kVertexSet, &vertexFile);
+    const bool pixelDone = assembleFile(argv[4], kPixelSet, &pixelFile);
+    if (!vertexDone || !pixelDone) return 1;
+    std::ostringstream hlsl;
     hlsl << "// The " << name << " shader program: " << name << ".vsb and " << name << ".psb, assembled from "
          << std::filesystem::path(argv[3]).filename().string() << " and "
          << std::filesystem::path(argv[4]).filename().string() << ".\n";
-    if (!hlsl) {
-        std::fprintf(stderr, "shaderasm: cannot write %s.hlsl\n", to.c_str());
-        return 1;
-    }
-    return 0;
+    const std::vector<OutputFile> files = {{to + ".vsb", vertexFile, std::ios::binary},
+                                           {to + ".psb", pixelFile, std::ios::binary},
+                                           {to + ".hlsl", hlsl.str(), std::ios::out}};
+    return writeFiles(files) ? 0 : 1;
 }
